In the test build of QelConf, the rule "record the event, then run End if QEL_TEST_CLOSE names it" is written out twice, once for "shown" and once for "activate". The prompt line joins and escapes its fields by hand, and main carries all the hook setup between creating the prompt and starting the program. A change to the record format or the closing rule therefore has to be repeated consistently. Please state each rule in one place and leave main with just the start-up. The recorded lines, their order and the meaning of the QEL_TEST_ variables must stay as they are.

The two window hooks in main follow the same pattern. The shown hook records "shown" and calls endSoon when closeOn equals "shown"; the activated hook records "activate" and calls endSoon when closeOn equals "activate". Each event name therefore appears twice in its hook, once as the recorded line and once as the value to compare with. If someone renames an event in one place and misses the other, the program still compiles, but it records one word and closes on another. A test waiting for the process to end would then probably just hang until its timeout.

The prompt line has a similar weakness. RecordingPrompt::ask builds it as one long concatenation in which every tab is typed by hand, and the title and the text each need their own call to escapedRecord. The flags are left unescaped, which is harmless because std::to_string yields only digits and perhaps a minus sign. Still, a further field would need both a separator and an escape, and a forgotten escape would let a line break in a text split one record into two lines.

I let record take the event name plus an optional list of fields, and have it add a tab and the escaped value for each field. The existing one-word calls such as record("readonly") keep their form, because the list defaults to empty. I prefer a separate first parameter to one list holding everything, since a single list would need a special case to avoid a leading tab. The whole line still goes to appendRecord in one call. That matters because the helper promises one write per call, so that programs running side by side do not mix their lines.

Take a box with flags 4, the title "Setup" and a text made of "Save?", CR, LF and "Now". The present concatenation gives prompt, a tab, 4, a tab, Setup, a tab, and then Save?\r\nNow with the backslashes written out. The new code starts with "prompt" and appends the three fields in the same order, so it produces the same characters. Escaping the flags as well leaves 4 as 4. An empty title still passes through effectiveTitle first, and an empty text still leaves its trailing tab, because the separator is added for every field regardless of its content.

For the events I replace endSoon with a function called reached, which records the event and compares that same string with QEL_TEST_CLOSE. With QEL_TEST_CLOSE set to "activate", the shown hook writes "shown" and schedules nothing, and the first later start writes "activate" and schedules End, as the two hand-written comparisons do today. With the variable unset, envText gives an empty string, which equals neither event, so the window stays until a signal. Keeping endSoon and only shortening the lambdas would leave the doubled names in place, which is the actual problem.

One ordering detail needs care. In the shown hook, End is scheduled today after the "readonly" and "clear" checks, whereas reached schedules it before them. This does not alter the record, because QTimer::singleShot with a zero delay only runs its functor once control returns to the event loop. The checks that follow just read isEnabled and echoMode and write lines synchronously, so "shown", "readonly" and "clear" are written in that order before cmdEnd_Click can run.

The other difference is when QEL_TEST_CLOSE is read. Main reads it once at the start and both lambdas capture a copy; reached reads it when the event happens. A test sets the variable for the process it starts, so the value should be the same at both moments. ask already reads QEL_TEST_HOLD_BOXES at the time of each box, so this matches what the code does there. In return the lambdas capture nothing, and main no longer needs a local variable to feed them.

Once the hooks need nothing from main, I move their setup into a function that returns a filled QelConfHooks. The three assignments for the instance scope, the process root and the machine root go with it, since they too are test settings handed to the program. QelConf_Run takes its hooks by value, so passing the result directly is fine. The command line is still built after the QApplication exists, as it is now. The fstream include can go as well, because appendRecord opens its stream inside its own header; the new parameter type calls for initializer_list instead.

No caller has to change, since everything touched is local to this program. What a test should pin down is the recorded output: a box whose title and text contain CR, LF and a tab should give exactly one line with four tab-separated fields. A start with QEL_TEST_CLOSE set to "shown" on a read-only window should give "shown" followed by "readonly" before the process ends. A start with "activate" should stay open until a later start asks for the window. The existing tests that read these records probably cover most of this already.

@@ -28,27 +28,31 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace qel::foundation;
 using qel::conftool::ui::FrmMain;
+using qel::conftool::ui::QelConfHooks;
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-void record(const std::string& line) { qel::test::appendRecord(line + "\n"); }
-
-using qel::test::escapedRecord;
+// Writes one line: what happened, then each field after a tab, its control characters escaped.
+void record(const std::string& what, std::initializer_list<std::string> fields = {}) {
+    std::string line = what;
+    for (const std::string& field : fields) line += "\t" + qel::test::escapedRecord(field);
+    qel::test::appendRecord(line + "\n");
+}
 
 class RecordingPrompt : public PromptService {
 public:
     int32_t ask(const std::string& text, const std::string& title, int32_t flags) override {
-        record("prompt\t" + std::to_string(flags) + "\t" + escapedRecord(effectiveTitle(title)) + "\t" + escapedRecord(text));
+        record("prompt", {std::to_string(flags), effectiveTitle(title), text});
         if (envText("QEL_TEST_HOLD_BOXES") == "1") {
             QDialog box;
             box.setModal(true);
@@ -58,8 +62,25 @@
     }
 };
 
-void endSoon(FrmMain& w) {
-    QTimer::singleShot(0, &w, [&w] { w.cmdEnd_Click(); });
+// Records event; when QEL_TEST_CLOSE names it, End runs as soon as the event loop is back.
+void reached(FrmMain& w, const std::string& event) {
+    record(event);
+    if (envText("QEL_TEST_CLOSE") == event) QTimer::singleShot(0, &w, [&w] { w.cmdEnd_Click(); });
+}
+
+// The hooks that record the window's events, with the names and folders the test gives.
+QelConfHooks recordingHooks() {
+    QelConfHooks hooks;
+    hooks.window.shown = [](FrmMain& w) {
+        reached(w, "shown");
+        if (!w.cmdSave->isEnabled() && !w.mnuSave->isEnabled()) record("readonly");
+        if (w.txtFtpPassword->echoMode() == QLineEdit::Normal) record("clear");
+    };
+    hooks.activated = [](FrmMain& w) { reached(w, "activate"); };
+    hooks.instanceScope = envText("QEL_TEST_INSTANCE_SCOPE");
+    hooks.processRoot = envText("QEL_TEST_PROCESS_ROOT");
+    hooks.machineRoot = envText("QEL_TEST_MACHINE_ROOT");
+    return hooks;
 }
 
 }  // namespace
@@ -67,20 +88,5 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RecordingPrompt prompt;
-    const std::string closeOn = envText("QEL_TEST_CLOSE");
-    qel::conftool::ui::QelConfHooks hooks;
-    hooks.window.shown = [closeOn](FrmMain& w) {
-        record("shown");
-        if (!w.cmdSave->isEnabled() && !w.mnuSave->isEnabled()) record("readonly");
-        if (w.txtFtpPassword->echoMode() == QLineEdit::Normal) record("clear");
-        if (closeOn == "shown") endSoon(w);
-    };
-    hooks.activated = [closeOn](FrmMain& w) {
-        record("activate");
-        if (closeOn == "activate") endSoon(w);
-    };
-    hooks.instanceScope = envText("QEL_TEST_INSTANCE_SCOPE");
-    hooks.processRoot = envText("QEL_TEST_PROCESS_ROOT");
-    hooks.machineRoot = envText("QEL_TEST_MACHINE_ROOT");
-    return qel::conftool::ui::QelConf_Run(prompt, CmdLineOpt::commandLineFromArgs(argc, argv), hooks);
+    return qel::conftool::ui::QelConf_Run(prompt, CmdLineOpt::commandLineFromArgs(argc, argv), recordingHooks());
 }
